A tool that receives SIGTERM or SIGHUP dies on the spot. The end sequence that a keyboard break starts does not run, so output still held for standard output is lost.

Both signals should reach the tool as the keyboard break does, giving it the chance to end in order. The parent must still see a process ended by that signal. A tool that does not finish within a few seconds must be ended anyway. A signal that the parent set to be ignored, as nohup does with SIGHUP, must stay ignored. Ctrl-C keeps working as today.

HostStart installs a handler for SIGINT and ignores SIGXFSZ and SIGPIPE. It does nothing about SIGTERM or SIGHUP, so unless the parent has set them to be ignored, their default action ends the process immediately. These are the signals that kill, timeout, a service manager or a closing terminal send. The user gets an orderly end after Ctrl-C and an abrupt one in these other cases.

The comment in HostWrite shows what is lost. A pending break does not refuse a write, because the end sequence that the break starts must still deliver what standard output holds. After a SIGTERM there is no end sequence, so whatever the tool has buffered disappears. Temporary or half-written files are probably left behind as well, if the tools tidy them up on a break.

The tools already have one way to learn that they should stop. The interface gives them kHostBreak as a result and HostBreakPending as a query, and both rest on gBreak. I therefore let the new handler set gBreak too, instead of inventing a second kind of result that each tool would have to learn. The interface describes this result as the keyboard break, so I say at the top of this backend that a termination request arrives the same way.

Pointing both signals at OnBreak would be the shortest solution, but it loses information. The process would then leave through _exit with the tool's own code, and the parent could no longer tell that the signal ended it. So OnTermination also records the signal number in gTermination. HostExit checks it, restores the default action and raises the signal again. The wait status is then the one that the parent gets today.

Take a tool that holds 300 bytes for standard output when SIGTERM arrives. Under the present lines it dies at once, the 300 bytes are gone, and a shell shows status 143. Under the new lines gBreak becomes 1 and gTermination becomes 15. The tool sees the break, its end sequence can write the 300 bytes, and HostExit raises signal 15. The shell still shows 143, whatever code the tool passed to HostExit.

Catching a termination signal has a price: a tool that does not react would survive it. It may be computing for a long time without calling the host, or its end sequence may be writing to a pipe that nobody empties. Today SIGTERM ends such a process, and that must not be lost. OnTermination therefore starts an alarm of five seconds, and OnDeadline ends the process with the recorded signal if it is still there. For a tool writing to a paused pager, SIGTERM takes effect after at most about five seconds instead of never.

I considered letting a second signal kill the process instead, by resetting the handler after the first one. That is a poor fit for SIGHUP, because a closing terminal can deliver it twice in quick succession, once from the shell and once from the system. The second one would cut off the end sequence that the first one had just started. With the alarm, a repeated request returns early from OnTermination, so it neither kills the process at once nor extends the time. It can still interrupt a waiting call, as a second Ctrl-C can.

An ignored signal needs care. A program started under nohup inherits SIGHUP as ignored and is expected to outlive its terminal. If I installed a handler unconditionally, that program would begin to stop on hangup, although it survives today. CatchTermination therefore asks for the current action first and leaves the signal alone when it is SIG_IGN. The same rule holds for SIGTERM. I leave the SIGINT installation as it is, because changing it would alter the behaviour of Ctrl-C.

The handlers may only use calls that are safe inside a signal handler, and signal, alarm, raise and _exit all are. OnTermination saves and restores errno, since it can run between a failing system call and the code that examines its error. Both termination signals are in the handler's mask, so one cannot interrupt the handling of the other between the test of gTermination and its assignment. As with SIGINT, sa_flags stays 0, so a waiting read is interrupted and can report the break. I install the SIGALRM handler only when a request arrives, so the action for SIGALRM stays untouched in a run without one.

There is one case in which raise returns. Process 1 of a Linux container is not ended by the default action of a signal that it sends to itself. HostExit then falls through to _exit with the tool's code, and OnDeadline falls through to _exit with 128 plus the signal number, which is 143 for SIGTERM. Such a process disregards SIGTERM today because only the default action is in place. With a handler installed it stops in order, which is a welcome side effect.

If Ctrl-C comes first and SIGTERM follows, gBreak is already 1, and OnTermination still records the signal and starts the alarm. The parent then sees an end by SIGTERM, which is true to what it asked for. If only Ctrl-C is pressed, gTermination stays 0, no alarm runs, and HostExit goes straight to _exit with the given code. The keyboard break thus keeps its present result and gets no time limit.

A test should start a tool that waits on standard input, send SIGTERM, and check that the held output arrives and that the wait status names SIGTERM. The same test with SIGHUP should give the matching status, and with SIGHUP ignored at the start the tool should keep running. A further test should fill an unread pipe and check that the process is gone soon after five seconds, still with the signal as its status. A last one should confirm that SIGINT alone still yields the tool's own exit code.

@@ -1,4 +1,8 @@
 // The host backend for POSIX systems.
+//
+// A request to terminate (SIGTERM, SIGHUP) is reported to the tool in the same way as
+// the keyboard break, so that it runs the same end sequence. The process then ends by
+// that signal, and it does so after kSecondsToEnd even if the tool does not react.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,9 +20,40 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 volatile sig_atomic_t gBreak = 0;
+// The first termination signal that arrived, or 0 while there was none.
+volatile sig_atomic_t gTermination = 0;
+
+// The time a tool has to end by itself after a request to terminate.
+constexpr unsigned int kSecondsToEnd = 5;
 
 void OnBreak(int) {
   gBreak = 1;
+}
+
+// Ends the process by the default action of signal `number`, so that the parent sees
+// the usual status. Returns only where that action is not taken (process 1 of a
+// container is spared it).
+void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The tool did not end in time: it computes without calling the host, or it waits for
+// the other end of a pipe.
+void OnDeadline(int) {
+  EndBySignal(gTermination);
+  _exit(128 + gTermination);
+}
+
+// Only the first request counts: a repeated one does not extend the time.
+void OnTermination(int number) {
+  if (gTermination != 0) return;
+  int savedError = errno;
+  gTermination = number;
+  gBreak = 1;
+  signal(SIGALRM, OnDeadline);
+  alarm(kSecondsToEnd);
+  errno = savedError;
 }
 
 // True when the directory part of `name` (all of it up to its last '/', or "." for
@@ -98,6 +133,20 @@
   return BreakOr(kHostOk);
 }
 
+// Makes signal `number` a request to terminate, unless the parent had it ignored: a
+// tool started with nohup keeps running when its terminal goes away.
+void CatchTermination(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnTermination;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_flags = 0;  // no restart, as for the keyboard break
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void HostStart(int argc, char** argv) {
@@ -109,6 +158,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a waiting read returns and reports the break
   sigaction(SIGINT, &action, nullptr);
+  CatchTermination(SIGTERM);
+  CatchTermination(SIGHUP);
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 }
@@ -158,6 +209,7 @@
   *done = 0;
   // A pending break does not refuse the write: the end sequence that the break
   // starts must still deliver what standard output holds. It is reported behind it.
+  // After a request to terminate, OnDeadline limits how long this can wait.
   const char* bytes = static_cast<const char*>(buffer);
   while (*done < size) {
     ssize_t n = write(static_cast<int>(handle), bytes + *done, size - *done);
@@ -213,5 +265,7 @@
 }
 
 void HostExit(int code) {
+  // After a request to terminate, the parent sees the signal and not the tool's code.
+  if (gTermination != 0) EndBySignal(gTermination);
   _exit(code);
 }
